The tests for the two lazy filters, `IgnoreRepeats` and `LimitGroups`, say too little about how they treat their source. They should also pin down that creating a filter opens nothing, that stopping early reads no further than needed, that `IgnoreRepeats` can be iterated again from the start, and that `LimitGroups` releases its source after an early stop or a failure. Otherwise a regression there goes unnoticed.

The `IgnoreRepeats` case builds a `Counting<int>` over {1, 1, 2}, leaves the loop after one element and expects `input.Released()` to be 1. That proves the release, but not that the source stays closed until iteration starts, nor that a single element costs a single advance. A filter that read all of {1, 1, 2} up front and then released it would still satisfy that check. The error case for `LimitGroups` ends once the text "Sequence contains no elements" is confirmed, so it does not say what happens to the source when the exception leaves the filter.

`Counting` already records `Opened()`, `Advanced()` and `Released()`, so I use it for both filters instead of writing another probe. In the `IgnoreRepeats` case I keep the same `input` and `result`, because reusing `result` is what makes the second iteration meaningful. A fresh filter would not show whether state from the abandoned pass leaks into the next one. If the last seen 1 were remembered across passes, the second pass would drop its leading 1.

For {1, 1, 2} the numbers work out as follows. `Opened()` is 0 before the loop, and `Advanced()` is 1 after the break. Collecting `result` then gives {1, 2} and needs four more advances, three for the elements and one to find the end. The totals become 2 opened, 5 advanced and 2 released. The present lines check just the first release out of all this. The counters accumulate over passes, so the expected values are totals, and the comment explains the four.

For `LimitGroups` I stop at "a1" with an allowance of 2, so the filter is abandoned inside the first group. One callback, one advance of the source and one release show that the next group is neither read nor asked about. The failing input has an empty second group. Its first `MoveNext` succeeds and the second throws `InvalidOperationException`. The check on `failing.Released()` comes while `failingPass` is still in scope, which matters: checking after its destruction would also pass if the source were held until then. The filter body is a coroutine, and its locals are destroyed as the exception leaves it, so 1 is the right expectation at that point. A further `MoveNext` returns false, because the finished coroutine is not resumed.

The exact message is already checked just above, so `EXPECT_THROW` is enough for the second failure. I give the early stop and the failure separate `Counting` inputs, since shared totals would make a wrong count harder to attribute. I also keep a separate `calls` counter, so the callback count belongs to this pass alone. These expectations follow from how the filters behave today, so the filters themselves need no change.

@@ -63,12 +63,20 @@
 
     Counting<int> input("in", {1, 1, 2});
     auto result = SetExtensions::IgnoreRepeats(input.sequence);
+    EXPECT_EQ(input.Opened(), 0);
     for (int x : result) {
         (void)x;
         break;
     }
     // The loop stopped after one element, yet the source enumerator has been released.
     EXPECT_EQ(input.Released(), 1);
+    EXPECT_EQ(input.Advanced(), 1);
+    // A second pass opens the source again and keeps its leading 1, so nothing is remembered from
+    // the abandoned pass. Its four advances are the three elements and the end.
+    EXPECT_EQ(Collect(result), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.Opened(), 2);
+    EXPECT_EQ(input.Advanced(), 5);
+    EXPECT_EQ(input.Released(), 2);
 }
 
 TEST(UtilitySet, LimitGroupsTakesEachGroupsAllowance) {
@@ -98,6 +106,33 @@
     } catch (const InvalidOperationException& ex) {
         EXPECT_STREQ(ex.what(), "Sequence contains no elements");
     }
+
+    // Stopping inside the first group neither reads the next group nor asks for its allowance, and
+    // the source enumerator is released.
+    Counting<G> input("groups", groups);
+    int calls = 0;
+    auto counted = SetExtensions::LimitGroups(input.sequence, [&](const std::string&) {
+        ++calls;
+        return 2;
+    });
+    EXPECT_EQ(input.Opened(), 0);
+    for (const auto& element : counted) {
+        EXPECT_EQ(element, "a1");
+        break;
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(input.Advanced(), 1);
+    EXPECT_EQ(input.Released(), 1);
+
+    // The empty second group makes the pass fail. The source is released by the failure itself,
+    // while failingPass is still alive, and the pass is over afterwards.
+    Counting<G> failing("failing", withEmpty);
+    auto failingLimit = SetExtensions::LimitGroups(failing.sequence, [](const std::string&) { return 5; });
+    auto failingPass = failingLimit.GetEnumerator();
+    EXPECT_TRUE(failingPass.MoveNext());
+    EXPECT_THROW(failingPass.MoveNext(), InvalidOperationException);
+    EXPECT_EQ(failing.Released(), 1);
+    EXPECT_FALSE(failingPass.MoveNext());
 }
 
 TEST(UtilitySet, PositionalAccessByIdentity) {
